On first use, starting the program twice in quick succession can leave a user with a damaged bank. Both starts find the bank missing from the data folder and write their copy under the same temporary name, so one can put the other's unfinished file in place as the bank.

Starts that seed the same data folder should take turns. A start that had to wait should keep what the other copied. A start that finds nothing to copy should not wait. Where the folder cannot be locked, seeding should go on as it does today.

prepareDataFolder checks each target, and when one is missing it hands the pair to copyWhole, which writes `target.part`, syncs it and renames it onto the target. The rename is there so that a half-written copy never carries the target's name. That holds for a single process that is cut short. It does not hold for two processes that seed the same folder at once, because the name of the partial file depends only on the target and both processes use it.

The weak point is the `QFile::remove(part)` before the copy begins. It is meant to clear a leftover from an interrupted run, but it cannot tell a leftover from a file that another start is still writing. On Linux, removing an open file only takes its name away. The first process therefore keeps writing to a file without a name, while the second creates a new file under the same `.part` name.

Take a bank of 5 MB and two starts, A and B. A has written 4 MB when B finds no bank, removes A's partial file and opens its own. A finishes its last megabyte and syncs it, then renames whatever is now called `.part`. If B has written 2 MB by then, the data folder now holds a bank of 2 MB, and A goes on to use it. B's own rename probably fails afterwards, since its partial file has already been moved. With turns enforced, B waits before it looks at the folder for the copy, A renames its own complete 5 MB file, and B then finds the bank and copies nothing.

One alternative is a unique partial name for each process. That stops the two from sharing a file, but a copy cut short by a crash would then leave a file that no later start recognises, so I would need a rule for deciding which partial files are dead. The fixed name makes that cleanup trivial, and I want to keep it. The cleanup becomes correct as soon as only one process at a time can reach it.

So I want a lock on the data folder. QLockFile is the obvious Qt choice, but it puts another file in the folder and has to judge whether a lock left by a crash is stale. `flock` on a descriptor of the folder itself needs no extra file, and the kernel releases it when the process ends for any reason. The code already includes `unistd.h` for its sync call, so a direct system call is not foreign here. A small class, FolderLock, opens the folder, takes an exclusive lock and closes the descriptor in its destructor, so every return from prepareDataFolder releases the lock.

The lock alone is not enough; the check must also be made after the lock is held. If B decided before waiting that the bank was missing, it would start a needless copy once A was done, and the rename would meet an existing target. The loop therefore keeps its test for each file, now running under the lock. I put the condition into a lambda, `missing`, because the same question is also asked once before locking.

That first question keeps ordinary starts cheap. After the first run the data folder normally has both files, so both calls to `missing` are false and the function returns without opening or locking anything. The same happens when the program folder has neither source. A start that has nothing to copy thus never waits for one that does, and it does not create the data folder either.

The folder has to exist before it can be locked, and on a first start it probably does not. I create it with `mkpath` just before taking the lock and ignore the result there. If creation fails, the lock cannot be taken, and copyWhole then tries to create the target's folder itself and returns its own message through `failure`. The error path and its text stay in one place, which matters because main treats any non-empty text from prepareDataFolder as a failure.

Some folders cannot be locked: the file system may not support `flock` on a directory, or the folder may not be readable. Refusing to seed in that case would break a setup that works today for a single start. I let the copy proceed without protection there, and the comment on FolderLock says so. An interrupted call is different, since `EINTR` only means that a signal arrived, so the constructor retries it.

The wait has no time limit. The holder only copies two files and then lets go, and if it dies the kernel lets go for it. A process that is suspended in the middle of a copy would hold up a second start, but a timeout would force a choice between reporting an error and copying anyway, and copying anyway is exactly the fault I am removing. I open the descriptor with `O_CLOEXEC` so that a program launched by this one cannot keep the lock by inheriting it.

A test can call prepareDataFolder from two threads on one empty data folder. Each call opens the folder separately, so `flock` makes them exclude each other even within one process. Both calls should return an empty text, both files should equal their sources, and no `.part` file should remain. A second test can hold an exclusive `flock` on a folder that already has both files and check that the call still returns. The present checks for kept files and for failure texts should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Decides which folder the program writes to, and seeds a separate data folder with the bundled
  * bank and predate.ini. foldersOf passes the desktop's user data location to chooseFolders.
- * prepareDataFolder then copies each missing file through copyWhole. copyWhole writes to a ".part"
+ * prepareDataFolder then holds a FolderLock on the data folder, so that two starts at the same time
+ * take turns, and copies each missing file through copyWhole. copyWhole writes to a ".part"
  * file, flushes and fsyncs it, and renames it onto the target, so a half-written copy never
  * carries the target's name.
  */
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace app {
@@ -20,6 +24,33 @@
 namespace {
 
 const QString predateName = QStringLiteral("predate.ini");
+
+// Holds an exclusive lock on `folder` for its lifetime, waiting while another start holds it. The
+// lock is on the folder itself, so it leaves no file behind, and the kernel releases it when the
+// process ends, however it ends. A folder that cannot be opened or locked (some network file
+// systems) is left unlocked: seeding it unprotected is better than refusing to start.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder)
+        : descriptor_(::open(QFile::encodeName(folder).constData(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0)
+            return;
+        // A signal may interrupt the wait; only then is the call repeated.
+        while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the only descriptor releases the lock.
+    ~FolderLock() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int descriptor_;
+};
 
 // Copies `source` to `target` through `target.part`; an empty text on success.
 QString copyWhole(const QString& source, const QString& target) {
@@ -32,7 +63,8 @@
     };
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
         return failure(QStringLiteral("无法建立文件夹。"));
-    // Removes any leftover from an earlier interrupted copy before writing starts.
+    // Removes any leftover from an earlier interrupted copy before writing starts. The caller's
+    // FolderLock keeps this from being the file that another start is still writing.
     QFile::remove(part);
     QFile in(source);
     QFile out(part);
@@ -84,10 +116,20 @@
     // 2 matches these two entries.
     const QString sources[] = {store::Bank::pathIn(folders.program), folders.program + predateName};
     const QString targets[] = {store::Bank::pathIn(folders.data), folders.data + predateName};
+    // A target that already exists is never overwritten. A source the program folder lacks is
+    // not copied. Neither case is an error.
+    const auto missing = [&](int i) {
+        return !QFileInfo::exists(targets[i]) && QFileInfo::exists(sources[i]);
+    };
+    // The usual start has nothing to copy and neither creates the folder nor waits for the lock.
+    if (!missing(0) && !missing(1))
+        return {};
+    // The folder must exist to be locked. When it cannot be created, copyWhole reports that.
+    QDir().mkpath(folders.data);
+    const FolderLock lock(folders.data);
     for (int i = 0; i < 2; ++i) {
-        // A target that already exists is never overwritten. A source the program folder lacks is
-        // not copied. Neither case is an error.
-        if (QFileInfo::exists(targets[i]) || !QFileInfo::exists(sources[i]))
+        // Asked again under the lock: another start may have made this copy during the wait.
+        if (!missing(i))
             continue;
         // The first failing copy stops the loop; a copy that already succeeded stays in place.
         if (QString failure = copyWhole(sources[i], targets[i]); !failure.isEmpty())
